Step mode runs one statement line per F8 press, so getting to line 200 of a long program takes a press for each statement on the way, and F9 runs everything to the end. I want Ctrl+F8, also offered in a context menu on the step notice, to run up to the first statement line at or after the caret, or to the program's end if there is none. Faulty lines passed must be marked and listed, and the notice must count them ("(1 ligne fautive en chemin)"). A caret line already run just beeps. F8 stays as it is.

PasAPasClick calls Pas exactly once and then shows the result: it highlights the line, moves the caret there, marks the line if it raised a message, and updates the status text. That suits a short program. In a long one, the user who only wants to study a construction near the bottom has to press F8 for every statement before it. The other choice is F9, which finishes the run and so goes past the place of interest.

The missing piece is a target line, and the caret is the natural one. Every step already puts the caret on the line just run through VaLigne, so clicking further down the text expresses the intent without a new dialog. Moving the caret does not touch the text, so it does not end step mode either.

The stop rule needs care because not every line is a statement. Pas runs comment and form body lines on the way without stopping, so the caret's exact line may never be returned in pas.Ligne. I therefore continue while pas.Ligne is below the target and stop at the first statement line at or after it. The caret's line is run as well, which agrees with the existing highlight, since that shows the line just executed and not the next one.

Take statements on lines 10, 12, 13 and 15, counted from 0, with line 10 just run, line 12 faulty and the caret on a comment at line 14. Today the only stepping command runs line 12 and stops. With a target of 14, the loop runs 12, then 13, and then 15, where it stops because 15 is not below 14. The status then gives line 15's result followed by "(1 ligne fautive en chemin)", and line 12 carries its mark.

If the caret is still on line 10 in that same state, the target equals LigneExecutee() and there is nothing left to reach. Stepping anyway would run line 12, past what was asked, and the run cannot go backwards. So I beep and return. This check comes before the InitAppli call, so that a refused command does not cancel a tool the user has half finished on the graphic tab.

When no run is under way the check does not apply. A caret in the header lines gives a small target, and the first statement executed already satisfies it, so the command then behaves like a first F8. A caret after the last statement makes Pas eventually return Fin, and the existing branch that clears the marks and calls AfficheResultatExecution handles that without any change.

The simplest implementation would call PasAPasClick repeatedly until the highlighted line reaches the target. I reject it because each pass would rebuild the highlight, scroll the editor, select a message and resize the notice for lines nobody gets to see. A small file-local function that only steps, marks faulty lines and counts them keeps the display work to one pass at the end. F8 uses the same function with a target of -1, which no statement line is below, so it makes exactly one step.

Both commands can share PasAPasClick as their slot. The slot takes no argument, so it recognises the caret command by comparing sender() with the action registered under that command's name. A direct call to PasAPasClick(), which the step tests make, has no sender outside a signal, and the explicit null check keeps it a single step. The action goes through NouvelleAction like the window's other commands, and I also add it to the window so that the key works on each tab. Whether Ctrl+F8 is free among the existing shortcuts still has to be checked, because an ambiguous key would trigger neither command.

The context menu on the step notice makes the command discoverable without the key. The notice is a QLabel, so ActionsContextMenu with the two stepping actions is enough and needs no menu object. After the run has ended the notice still shows the end text, and choosing either entry there simply starts a new run, as F8 does.

Messages need different treatment once several lines run together. At present the list is published and shown only if the last step's Message is not empty, which would silently drop a fault met three lines earlier. I count faulty lines during the advance and show the list as soon as that count is above zero, with the last message selected. The suffix in the notice matters on the graphic tab, where the user probably does not have the message list in front of them. It excludes the line reached, because TexteResultatPas already reports that one, so a single step never gains a suffix.

Failure halfway through is new as well. A single step that throws has nothing to show beyond the error box and the end of step mode. A longer advance may already have marked lines and built elements before ErreurStockage or std::bad_alloc arrives. I therefore fill the advance's record through a reference, so it survives the exception, and after the error box and ArretePasAPas I show the messages gathered so far and repaint the drawing. The tables keep what the earlier steps built.

There is a subtle ordering point with revisionPas_. The contentsChange handler compares it with the document's revision to tell a real edit from a formatting change, and today it is refreshed after Pas. In a loop, marking a line while revisionPas_ is stale could end step mode in the middle if marking ever raised a formatting notification, and the next Pas would then start the program over. Refreshing it before the advance removes that risk. Stepping does not edit the text, so the value is the same for a single step.

A long advance costs one full step per statement, and since each step probably writes the tables back to their files, it can take noticeable time. I show the wait cursor for the caret command only, restored by a scope guard declared inside the try block. The cursor is thus back to normal before a catch handler opens the error box. The nested override is safe if a step sets its own cursor, because Qt stacks them.

Tests should trigger the new action with the caret on a later statement, on a comment between statements, and after the last statement, checking LigneExecutee(), EnPasAPas() and the status text each time. One case should pass a faulty line and expect its mark, its message, the suffix and the caret on the line reached, not on the faulty one. Another should leave the caret on the line just run with a tool armed, and expect a beep with the tool still armed. Finally, direct calls to PasAPasClick() should give the same lines and texts as before, and a full run and an advance to the end should agree on the number of messages.

@@ -7,6 +7,10 @@
 // elements the step run is about to empty from the tables. F9 finishes the run from the
 // line reached; Escape or any edit of the text ends step mode and leaves the tables as the
 // steps left them.
+//
+// Ctrl+F8 steps on in one go, up to the first statement line at or after the caret's, or
+// to the end of the run when there is none. The faulty lines passed are marked and listed
+// as F8 would, and counted in the status bar. It beeps when the caret's line has been run.
 #include "shell/tf_principale.h"
 
 #include "construction/dialogues.h"
@@ -20,14 +24,67 @@
 #include "store/module_donnee.h"
 #include "view/qt/dessin.h"
 
+#include <QAction>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QScopeGuard>
 #include <QTextBlock>
 
 #include <new>
 
 namespace velk {
+
+namespace {
+
+// The name of the command that steps up to the caret's line.
+constexpr char kNomJusquAuCurseur[] = "MenuPasAPasCurseur";
+
+// An advance of one step or more.
+struct AvancePas {
+    ResultatPas Dernier; // what the last step did
+    int Fautives = 0;    // the faulty lines run, the last step's included
+};
+
+// Steps once, then on until a statement line at or after line cible has run or the run has
+// ended; a cible of -1 makes one step. Faulty lines are marked on the way. avance is
+// up to date for the steps done even when a later one throws.
+void AvanceJusqua(ExecutionPasAPas& execution, const ListeLignes& lignes, int cible,
+                  Editeur& editeur, const ListeMessages& messages, AvancePas& avance)
+{
+    do {
+        avance.Dernier = execution.Pas(lignes);
+        if (!avance.Dernier.Fin && !avance.Dernier.Message.empty()) {
+            ++avance.Fautives;
+            const int dernier = messages.NombreMessages() - 1;
+            editeur.MarqueLigne(avance.Dernier.Ligne,
+                                QString::fromStdString(messages.Message(dernier)));
+        }
+    } while (!avance.Dernier.Fin && avance.Dernier.Ligne < cible);
+}
+
+// The line reached, then the number of faulty lines passed before it.
+QString TexteAvance(const AvancePas& avance)
+{
+    QString texte = QString::fromStdString(TexteResultatPas(avance.Dernier));
+    const int passees = avance.Fautives - (avance.Dernier.Message.empty() ? 0 : 1);
+    if (passees == 1)
+        texte += QStringLiteral(" (1 ligne fautive en chemin)");
+    else if (passees > 1)
+        texte += QStringLiteral(" (%1 lignes fautives en chemin)").arg(passees);
+    return texte;
+}
+
+void MontreDernierMessage(ListeMessagesVue& messages)
+{
+    messages.Publie();
+    messages.show();
+    messages.SelectionneItem(messages.NombreMessages() - 1);
+}
+
+} // namespace
 
 void TFPrincipale::CreePasAPas()
 {
@@ -41,6 +98,16 @@
     statusBar()->addPermanentWidget(etatPasAPas_);
     connect(Action(QStringLiteral("MenuPasAPas")), &QAction::triggered, this,
             &TFPrincipale::PasAPasClick);
+    // Up to the caret's line: by its key on any tab, or from the menu of the step notice.
+    QAction* jusquAuCurseur = NouvelleAction(
+        QString::fromLatin1(kNomJusquAuCurseur), QStringLiteral("Pas à pas jusqu'au &curseur"),
+        QKeySequence(QStringLiteral("Ctrl+F8")),
+        QStringLiteral("Exécute les lignes jusqu'à celle du curseur"));
+    addAction(jusquAuCurseur);
+    connect(jusquAuCurseur, &QAction::triggered, this, &TFPrincipale::PasAPasClick);
+    etatPasAPas_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    etatPasAPas_->addAction(Action(QStringLiteral("MenuPasAPas")));
+    etatPasAPas_->addAction(jusquAuCurseur);
     // Any change of the text's characters ends step mode; a change of formats only (the
     // colouring of the text) keeps the length and the document's revision.
     connect(editeur_->document(), &QTextDocument::contentsChange, this,
@@ -104,6 +171,15 @@
 
 void TFPrincipale::PasAPasClick()
 {
+    int cible = -1; // the line to reach, or -1 for one step
+    const QObject* const origine = sender();
+    if (origine && origine == Action(QString::fromLatin1(kNomJusquAuCurseur))) {
+        cible = editeur_->textCursor().blockNumber();
+        if (pasAPas_->EnCours() && cible <= LigneExecutee()) {
+            dialogues_.Bip(); // already run: a run does not go back
+            return;
+        }
+    }
     if (moteur_->Mode() != ModeSouris::Aucun || moteur_->Outil() != 0)
         InitAppli();
     if (!pasAPas_->EnCours()) {
@@ -111,19 +187,33 @@
         avisErreurs_->hide();
         editeur_->EffaceMarques();
     }
-    ResultatPas pas;
+    // Known before the steps: a mark put on the way must not pass for an edit.
+    revisionPas_ = editeur_->document()->revision();
+    AvancePas avance;
+    // A failure ends step mode; what the steps before it did is still shown.
+    const auto echoue = [&](const QString& texte) {
+        dialogues_.Erreur(texte);
+        ArretePasAPas();
+        if (avance.Fautives > 0)
+            MontreDernierMessage(*messages_);
+        dessin_->update();
+    };
     try {
-        pas = pasAPas_->Pas(*lignes_);
+        if (cible >= 0)
+            QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        const auto finAttente = qScopeGuard([cible] {
+            if (cible >= 0)
+                QGuiApplication::restoreOverrideCursor();
+        });
+        AvanceJusqua(*pasAPas_, *lignes_, cible, *editeur_, *messages_, avance);
     } catch (const ErreurStockage& e) {
-        dialogues_.Erreur(QString::fromStdString(e.what()));
-        ArretePasAPas();
+        echoue(QString::fromStdString(e.what()));
         return;
     } catch (const std::bad_alloc&) {
-        dialogues_.Erreur(QStringLiteral("Mémoire insuffisante pour exécuter le programme."));
-        ArretePasAPas();
+        echoue(QStringLiteral("Mémoire insuffisante pour exécuter le programme."));
         return;
     }
-    revisionPas_ = editeur_->document()->revision();
+    const ResultatPas& pas = avance.Dernier;
     if (pas.Fin) {
         // The last step ended the run: shown as a run's end is.
         editeur_->EffaceMarques();
@@ -134,15 +224,10 @@
     MontreLigneExecutee(pas.Ligne);
     editeur_->VaLigne(pas.Ligne);
     editeur_->ensureCursorVisible();
-    if (!pas.Message.empty()) {
-        const int dernier = messages_->NombreMessages() - 1;
-        editeur_->MarqueLigne(pas.Ligne, QString::fromStdString(messages_->Message(dernier)));
-        messages_->Publie();
-        messages_->show();
-        messages_->SelectionneItem(dernier);
-    }
+    if (avance.Fautives > 0)
+        MontreDernierMessage(*messages_);
     dessin_->update();
-    AfficheEtatPasAPas(QString::fromStdString(TexteResultatPas(pas)));
+    AfficheEtatPasAPas(TexteAvance(avance));
 }
 
 void TFPrincipale::AnnonceFinPasAPas()
